The FlValue tests check several promises for only some of the value types. Of the typed list constructors, only the uint8 one is checked for copying the caller's array, and the negative zero in the double list is never read back. Extend the tests so that type, equality and use as a map key are checked for every FlValueType, and copying and the sign of zero for the typed lists. Also check that a reference to a map value survives the replacement of its entry. A mistake in one type would otherwise go unnoticed. No existing check may be lost.

The typed list test is meant to show that the constructors copy their elements, but it only proves this for one of them. After `u8` is built, `bytes[0]` is set to 9 and the uint8 check still expects 1. The arrays behind `l32`, `l64`, `lf32` and `lf64` are left untouched, so a constructor that merely stored the caller's pointer would return the expected elements anyway.

Take `lf32` as an example. Its source is `f32`, which holds 1.5f, and the check expects element 0 to be 1.5f. Under the present lines, both a copying constructor and one that keeps the pointer give 1.5f, so the check cannot tell them apart. Once `f32[0]` is set to 9.0f after construction, a copying constructor still gives 1.5f, whereas one that keeps the pointer gives 9.0f and fails.

The same list test has a second gap. `f64` is initialised with 0.25 and -0.0, which suggests that someone cared about the sign of zero, but the checks on `lf64` read only element 0. If the sign were lost on the way in, the stored value would be 0.0 and the test would still pass. I want element 1 read back and its sign tested with `std::signbit`, because `EXPECT_EQ` alone treats -0.0 and 0.0 as equal. I also overwrite `f64[1]` with 9.0, so the comparison with 0.0 checks that this element was copied.

To keep this simple, I build all five typed lists first and overwrite their source arrays in one group afterwards. The comment about not keeping a pointer then covers the whole group instead of the uint8 case alone. Each overwritten position is one that a check reads: index 0 for `bytes`, `i32` and `f32`, index 1 for `i64`, and both elements of `f64`. Overwriting an element that no check reads would prove nothing.

The remaining gaps concern behaviour that the header promises for FlValue in general. It declares twelve types, describes equality as deep, and says that maps have FlValue keys. Hand-written cases for a few types leave the others to chance. An implementation of this kind probably switches on the type in several functions, and a missing or wrong branch there would only show up when that particular type is used.

I therefore want a table of all the types and one helper that makes a value for a given type, so that a test can loop over them. The alternative is to write out a pair of values for each type in each test. That would repeat the same constructor calls many times, and it would make it easy to forget a type in one test but not in another. With the table, the coverage is the same wherever it is used.

The helper takes a `seed` as well as a type. Two calls with the same arguments give separate objects with equal content, which is what equality and lookup need. The seeds used are 0 and 1, and they give different content for every type except null, which has no content to vary. A boolean is false for 0 and true for 1, the string is "0" or "1", and the numeric lists start with 0 or 1.

Seed 1 is chosen to make the values look alike across types. It gives the integer 1, the double 1.0, true, the string "1", and numeric lists that all hold 1 and 2. If a comparison ignored the type and looked only at the numbers or the text, these are the values it would confuse. Samples with unrelated content would be unequal for the wrong reason and would hide such a mistake.

The equality test compares every type with every type at seed 1. That gives 144 pairs, of which the 12 with the same type must be equal and the other 132 must not. It then compares each value with the seed 0 sample of its own type, where only null may compare equal. The same loop checks that `fl_value_get_type` returns the type that was asked for, which also guards the helper against calling the wrong constructor.

For map keys, I insert one sample of every type into a single map with `fl_value_set` and store its index in the table as the value. The length must then be 12. If the integer 1 and the double 1.0 were treated as the same key, the second insertion would replace the first and the length would fall short. Afterwards I look each key up with a freshly made sample and expect its own index, so a lookup that finds the wrong entry also fails.

I use `fl_value_set` here on purpose instead of `fl_value_set_take`. The header says that the former adds references to both key and value, while the latter takes over the caller's. The key and the index are both held in `g_autoptr` inside the loop and are released at the end of each iteration. If the map did not add its own references, the later lookups would read freed memory, and a run under ASan would report that.

Reference handling on replacement deserves a case too. The existing hand-managed test takes a reference to a list element and frees the list, which leaves open what happens when a map drops a value because its key is set again. I take a reference to the value under "key", which holds "old", then store "new" under the same key. The map must now return "new", while the held value must still read "old" until its own reference is dropped.

None of the new expectations should go beyond what the header or the present checks state. I leave out NaN, because the header does not say how it compares, and I leave out renderings of further types, because their exact text is not specified there. Float and double samples use whole numbers, so rounding plays no part. Null as a map key relies only on null being equal to null, which follows from deep equality.

A few details remain. The comment at the top of the file says that one test manages references by hand, which will be two, so I correct it and mention the table and the helper there. Failures inside a loop need context, so `SCOPED_TRACE` prints the type involved as its number in the enum. The helper ends with `return nullptr` after the switch only to satisfy the compiler, since the switch handles every enumerator. If a new type is added to the header, the table and the switch both need an entry.

@@ -3,8 +3,9 @@
  * constructors, puts some of them into lists or maps, and reads them back through getters,
  * lookups, equality and string rendering. Values are held in g_autoptr, so each is unreferenced
  * when its scope ends, which lets a leak checker catch reference counts that containers get wrong.
- * One test manages references by hand to check that a reference taken from a container outlives
- * the container.
+ * Two tests manage references by hand to check that a reference taken from a container outlives
+ * the container, or the map entry it came from. Tests of behaviour that every FlValueType shares
+ * loop over kAllTypes and build their values with MakeSample.
  */
 #include "flutter_linux/fl_value.h"
 
@@ -15,6 +16,59 @@
 
 namespace quaystep {
 namespace {
+
+// Every FlValueType once, so that a test can cover all of them in a loop.
+const FlValueType kAllTypes[] = {
+    FL_VALUE_TYPE_NULL,       FL_VALUE_TYPE_BOOL,
+    FL_VALUE_TYPE_INT,        FL_VALUE_TYPE_FLOAT,
+    FL_VALUE_TYPE_STRING,     FL_VALUE_TYPE_UINT8_LIST,
+    FL_VALUE_TYPE_INT32_LIST, FL_VALUE_TYPE_INT64_LIST,
+    FL_VALUE_TYPE_FLOAT_LIST, FL_VALUE_TYPE_LIST,
+    FL_VALUE_TYPE_MAP,        FL_VALUE_TYPE_FLOAT32_LIST,
+};
+
+// Returns a new value of the given type. Calls with equal arguments give separate objects of equal
+// content; seeds 0 and 1 give different content, except for null, which has none. For one seed the
+// content is as alike across types as possible, so that only the type tells the values apart.
+FlValue* MakeSample(FlValueType type, int seed) {
+  const std::string text = std::to_string(seed);
+  const gchar* strv[] = {text.c_str(), nullptr};
+  const uint8_t u8[] = {static_cast<uint8_t>(seed), 2};
+  const int32_t i32[] = {seed, 2};
+  const int64_t i64[] = {seed, 2};
+  const float f32[] = {static_cast<float>(seed), 2.0f};
+  const double f64[] = {static_cast<double>(seed), 2.0};
+  switch (type) {
+    case FL_VALUE_TYPE_NULL:
+      return fl_value_new_null();
+    case FL_VALUE_TYPE_BOOL:
+      return fl_value_new_bool(seed != 0);
+    case FL_VALUE_TYPE_INT:
+      return fl_value_new_int(seed);
+    case FL_VALUE_TYPE_FLOAT:
+      return fl_value_new_float(seed);
+    case FL_VALUE_TYPE_STRING:
+      return fl_value_new_string(text.c_str());
+    case FL_VALUE_TYPE_UINT8_LIST:
+      return fl_value_new_uint8_list(u8, 2);
+    case FL_VALUE_TYPE_INT32_LIST:
+      return fl_value_new_int32_list(i32, 2);
+    case FL_VALUE_TYPE_INT64_LIST:
+      return fl_value_new_int64_list(i64, 2);
+    case FL_VALUE_TYPE_FLOAT_LIST:
+      return fl_value_new_float_list(f64, 2);
+    case FL_VALUE_TYPE_LIST:
+      return fl_value_new_list_from_strv(strv);
+    case FL_VALUE_TYPE_MAP: {
+      FlValue* map = fl_value_new_map();
+      fl_value_set_take(map, fl_value_new_int(seed), fl_value_new_int(2));
+      return map;
+    }
+    case FL_VALUE_TYPE_FLOAT32_LIST:
+      return fl_value_new_float32_list(f32, 2);
+  }
+  return nullptr;
+}
 
 TEST(FlValue, ScalarsKeepTypeAndContent) {
   g_autoptr(FlValue) null_value = fl_value_new_null();
@@ -41,13 +95,18 @@
   float f32[] = {1.5f};
   double f64[] = {0.25, -0.0};
   g_autoptr(FlValue) u8 = fl_value_new_uint8_list(bytes, 3);
-  // The check below still expects 1, so the constructor must not keep a pointer to the caller's
-  // array.
-  bytes[0] = 9;  // the value holds its own copy
   g_autoptr(FlValue) l32 = fl_value_new_int32_list(i32, 3);
   g_autoptr(FlValue) l64 = fl_value_new_int64_list(i64, 2);
   g_autoptr(FlValue) lf32 = fl_value_new_float32_list(f32, 1);
   g_autoptr(FlValue) lf64 = fl_value_new_float_list(f64, 2);
+  // The checks below still expect the original elements, so none of these constructors may keep a
+  // pointer to the caller's array.
+  bytes[0] = 9;
+  i32[0] = 9;
+  i64[1] = 9;
+  f32[0] = 9.0f;
+  f64[0] = 9.0;
+  f64[1] = 9.0;
   // The list is built from the three bytes of a GBytes; 'z' is the last of "xyz".
   g_autoptr(GBytes) gbytes = g_bytes_new("xyz", 3);
   g_autoptr(FlValue) from_bytes = fl_value_new_uint8_list_from_bytes(gbytes);
@@ -60,6 +119,9 @@
   EXPECT_EQ(fl_value_get_int64_list(l64)[1], INT64_MAX);
   EXPECT_EQ(fl_value_get_float32_list(lf32)[0], 1.5f);
   EXPECT_EQ(fl_value_get_float_list(lf64)[0], 0.25);
+  // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+  EXPECT_EQ(fl_value_get_float_list(lf64)[1], 0.0);
+  EXPECT_TRUE(std::signbit(fl_value_get_float_list(lf64)[1]));
   EXPECT_EQ(fl_value_get_type(lf32), FL_VALUE_TYPE_FLOAT32_LIST);
   EXPECT_EQ(fl_value_get_length(from_bytes), 3u);
   EXPECT_EQ(fl_value_get_uint8_list(from_bytes)[2], 'z');
@@ -105,6 +167,26 @@
   EXPECT_EQ(fl_value_get_int(fl_value_get_map_value(map, 0)), 3);
 }
 
+TEST(FlValue, EveryTypeServesAsAMapKey) {
+  const size_t count = G_N_ELEMENTS(kAllTypes);
+  g_autoptr(FlValue) map = fl_value_new_map();
+  for (size_t i = 0; i < count; ++i) {
+    g_autoptr(FlValue) key = MakeSample(kAllTypes[i], 1);
+    g_autoptr(FlValue) index = fl_value_new_int(static_cast<int64_t>(i));
+    // fl_value_set adds references to both, so the map keeps them after this scope ends.
+    fl_value_set(map, key, index);
+  }
+  // Keys that were matched without regard to their type would have replaced one another.
+  ASSERT_EQ(fl_value_get_length(map), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "type " << kAllTypes[i]);
+    g_autoptr(FlValue) key = MakeSample(kAllTypes[i], 1);
+    FlValue* found = fl_value_lookup(map, key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(fl_value_get_int(found), static_cast<int64_t>(i));
+  }
+}
+
 TEST(FlValue, RefKeepsAValueAliveAfterItsContainerGoes) {
   // Raw pointers rather than g_autoptr make the order of unrefs explicit: the list first, then the
   // extra reference.
@@ -115,6 +197,18 @@
   fl_value_unref(list);
   EXPECT_STREQ(fl_value_get_string(kept), "kept");
   fl_value_unref(kept);  // ASan reports a leak or double free here if wrong
+}
+
+TEST(FlValue, RefKeepsAValueAliveAfterItsMapEntryIsReplaced) {
+  FlValue* map = fl_value_new_map();
+  fl_value_set_string_take(map, "key", fl_value_new_string("old"));
+  FlValue* kept = fl_value_ref(fl_value_lookup_string(map, "key"));
+  // The map drops only its own reference to the old value here.
+  fl_value_set_string_take(map, "key", fl_value_new_string("new"));
+  EXPECT_STREQ(fl_value_get_string(fl_value_lookup_string(map, "key")), "new");
+  fl_value_unref(map);
+  EXPECT_STREQ(fl_value_get_string(kept), "old");
+  fl_value_unref(kept);
 }
 
 TEST(FlValue, EqualityIsDeepAndMapsAreUnordered) {
@@ -148,6 +242,22 @@
   EXPECT_FALSE(fl_value_equal(l1, l2));
 }
 
+TEST(FlValue, EqualityNeedsTheSameTypeAndContent) {
+  for (FlValueType left : kAllTypes) {
+    g_autoptr(FlValue) a = MakeSample(left, 1);
+    for (FlValueType right : kAllTypes) {
+      SCOPED_TRACE(testing::Message() << "types " << left << ", " << right);
+      g_autoptr(FlValue) b = MakeSample(right, 1);
+      EXPECT_EQ(fl_value_equal(a, b), left == right);
+    }
+    SCOPED_TRACE(testing::Message() << "type " << left);
+    EXPECT_EQ(fl_value_get_type(a), left);
+    // Only null has no content that could differ.
+    g_autoptr(FlValue) other = MakeSample(left, 0);
+    EXPECT_EQ(fl_value_equal(a, other), left == FL_VALUE_TYPE_NULL);
+  }
+}
+
 TEST(FlValue, ListFromStrvAndRendering) {
   // The strv ends at the nullptr, giving two elements; "file name" stays one element despite its
   // space.
